The quick guide tests cover only a guide that is there, or not there, before a single run of the command. They do not say what happens when the guide appears or disappears while the window is open, or when the start folder holds a file of the same name. Please cover both cases. In the test that alternates a present and a missing guide, also check what the shell receives. The test setup still preserves an existing guide although it works in a fresh temporary folder, and it ignores a failure to create the file. It should be simpler and report that failure.

`GuideBesideProgram` prepares two temporary folders, `program_` for the program and `started_` for the folder it is started in. Its constructor then asks whether `lueminut.txt` already exists in the program folder, and it can rename such a file to a name ending in `.aside`. That precaution makes sense for a real program folder, where a developer may keep a real guide. Here the folder is a `QTemporaryDir` belonging to this one object, so it starts out empty.

The consequence is easy to trace. With `GuideBesideProgram(true)`, `existed_` is false, the file is created and `created_` becomes true. With `GuideBesideProgram(false)`, `existed_` is false again, so neither branch runs. The rename, the `aside_` path and the step that moves the file back are therefore never used. The destructor's explicit removal of the guide is also unnecessary, because `QTemporaryDir` deletes its contents when it is destroyed.

There is a real gap beside this unused care. The result of `f.open` goes into `created_`, and only the destructor reads it. If the file cannot be created, the test continues as though the guide were there and fails later, at a check about the shell or at an unexpected message. I want that failure reported where it happens, with the path. An `ASSERT_` macro cannot be used in a constructor because it returns from the function, so I use `EXPECT_TRUE` in a small static function, `put`, which creates an empty file at a given path.

The setup then becomes short. The constructor remembers the current folder, sets the program folder override, calls `put(path())` when the guide should be present, and changes to the start folder. The initializer that sets the override through a comma expression goes away, since `path()` can ask `programFolder()` whenever it is called. The override stays in force for the object's whole life, so the answer is the same each time. The order at the end still matters: the destructor body restores the current folder before the members, and with them the temporary folders, are destroyed.

The coverage has a gap of its own. The test with the guide present runs the command once, and so does the test with the guide missing. The looping test does run it twice on one window, but each round has a new program folder, so it does not show what happens when the same folder changes. A user who sees the message about the missing file may well copy the guide into place and try again without restarting. A program that remembered its first answer for a folder would pass today's tests and still disappoint that user.

The second gap is the start folder. It is empty in the existing tests, so a lookup that also tried the current folder would find nothing there and go unnoticed. The header that declares `programFolder()` describes `lueminut.txt` as a file kept in the program's own folder, so a file of that name elsewhere is not the guide. I want this checked both with the real guide present, where the path handed over must be the program's, and with it missing, where the message must still come.

These cases need the same sequence several times: script the message if the guide is missing, trigger `guideAction`, then check the dialogs and the shell. I put that into `runGuide` in the `Help` fixture. It takes the expected state as an argument. Deriving the state from the disk would be shorter at the call, but then a failed setup would quietly change what the test expects. With the explicit argument, the test says what it means and a wrong state on disk shows up as a failure.

`runGuide` compares the number of opened paths with the number before the call, because one test may run the command several times. With the guide present, the count must grow by one, the newest path must be absolute, and it must equal `guide.path()`. With the guide missing, the count must stay the same and the scripted message must have come. An unexpected dialog in the present case needs no extra check here, because `ScriptedDialogs` itself fails the test for a dialog that nobody expected.

The existing tests keep their checks. The test for the present guide still requires exactly one opened path, because its shell starts empty, and it still checks that no dialog was shown and that the current folder stays. The test for the missing guide keeps its final check on `shell.opened`. The looping test becomes stricter: today it triggers the command and then checks only folders and dialogs, so in its first round the shell could have received nothing, or a wrong path. After the change, the count must go from 0 to 1 in the round with the guide and remain 1 in the round without it.

The repeated case works on one folder. It starts without a guide, so the message comes and the count stays 0. Then `put(guide.path())` creates the file, and the next run must raise the count to 1 with that path. Finally the file is removed, and the last run must show the message again while the count stays 1. The first and last runs share the same helper lines, but a wrong count can be told apart by its value, since the expected count is 0 in one and 1 in the other.

For the file of the same name, suppose the program folder is `/tmp/a` and the start folder is `/tmp/b`, with `lueminut.txt` in both. The command must hand over `/tmp/a/lueminut.txt`. If only `/tmp/b` holds the file, the command must report the missing guide and open nothing. The present setup never creates the file in `/tmp/b`, so neither outcome is checked today.

The one thing I take on inference is the command itself. The existing checks already require an absolute path in the program folder while the current folder is a different one, and the looping test gets different answers from one window. So the command most likely builds the path from `programFolder()` and tests for the file on each run, and the new cases should pass with the program as it is. Running the suite has to confirm that. Nothing outside these tests needs to change.

@@ -20,40 +20,33 @@
 };
 
 // The quick guide beside the program, there or not for one test, with the program
-// started in a folder of its own; the file and the current folder are put back as they
-// were afterwards.
+// started in a folder of its own. Both folders are new and empty, and go with the object;
+// the current folder is put back as it was afterwards.
 class GuideBesideProgram {
 public:
     explicit GuideBesideProgram(bool present)
-        : folderBefore_(QDir::currentPath())
-        , guide_((setProgramFolderOverride(program_.path() + "/"), programFolder()) +
-                 "lueminut.txt")
-        , aside_(guide_ + ".aside") {
-        existed_ = QFileInfo::exists(guide_);
-        if (present && !existed_) {
-            QFile f(guide_);
-            created_ = f.open(QIODevice::WriteOnly);
-        } else if (!present && existed_) {
-            movedAside_ = QFile::rename(guide_, aside_);
-        }
+        : folderBefore_(QDir::currentPath()) {
+        setProgramFolderOverride(program_.path() + "/");
+        if (present)
+            put(path());
         QDir::setCurrent(started_.path());
     }
     ~GuideBesideProgram() {
-        if (created_)
-            QFile::remove(guide_);
-        if (movedAside_)
-            QFile::rename(aside_, guide_);
         QDir::setCurrent(folderBefore_);
         setProgramFolderOverride(QString());
     }
-    QString path() const { return guide_; }
+    // Makes an empty file at `file`; the test fails when it cannot.
+    static void put(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot make " << file.toStdString();
+    }
+    QString path() const { return programFolder() + "lueminut.txt"; }
     QString startedIn() const { return QDir(started_.path()).absolutePath(); }
 
 private:
     QTemporaryDir program_; // the program's folder, of this test alone
     QTemporaryDir started_; // the folder the program was started in
-    QString folderBefore_, guide_, aside_;
-    bool existed_ = false, created_ = false, movedAside_ = false;
+    QString folderBefore_;
 };
 
 class Help : public MainWindowTest {
@@ -62,6 +55,22 @@
         MainWindowTest::SetUp();
         window->setShell(&shell);
     }
+    // Runs "Lyhyesti" once and checks its outcome: the guide beside the program handed to
+    // the shell when it is present, else the user told and nothing opened.
+    void runGuide(const GuideBesideProgram& guide, bool present) {
+        const size_t before = shell.opened.size();
+        if (!present)
+            dialogs.expectInformation("Lueminut.txt tiedostoa ei voinut avata!");
+        window->ui().guideAction->trigger();
+        EXPECT_TRUE(dialogs.allConsumed());
+        ASSERT_EQ(shell.opened.size(), before + (present ? 1u : 0u));
+        if (present) {
+            const QFileInfo handed(shell.opened.back());
+            EXPECT_TRUE(handed.isAbsolute());
+            EXPECT_EQ(handed.absoluteFilePath(), QFileInfo(guide.path()).absoluteFilePath());
+        }
+    }
+
     RecordingShell shell;
 };
 
@@ -78,13 +87,20 @@
 
 TEST_F(Help, QuickGuideBesideTheProgramIsHandedToTheShell) {
     GuideBesideProgram guide(true);
-    window->ui().guideAction->trigger();
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(QFileInfo(shell.opened[0]).absoluteFilePath(),
-              QFileInfo(guide.path()).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(shell.opened[0]).isAbsolute());
+    runGuide(guide, true);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(QDir::currentPath(), guide.startedIn()) << "the current folder stays";
+}
+
+// The guide is the file in the program's own folder: one of the same name in the folder
+// the program was started in is neither opened instead nor taken for a missing guide.
+TEST_F(Help, FileOfThatNameWhereTheProgramWasStartedIsNotTheGuide) {
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "guide present" : "guide missing");
+        GuideBesideProgram guide(present);
+        GuideBesideProgram::put(guide.startedIn() + "/lueminut.txt");
+        runGuide(guide, present);
+    }
 }
 
 // The open and import dialogs begin in "." : after the guide that is still the folder
@@ -93,9 +109,7 @@
     for (bool present : {true, false}) {
         SCOPED_TRACE(present ? "guide present" : "guide missing");
         GuideBesideProgram guide(present);
-        if (!present)
-            dialogs.expectInformation("Lueminut.txt tiedostoa ei voinut avata!");
-        window->ui().guideAction->trigger();
+        runGuide(guide, present);
         EXPECT_EQ(QDir::currentPath(), guide.startedIn());
         const FileDialogSetup open = window->openDialogSetup();
         EXPECT_EQ(QDir(open.initialFolder).absolutePath(), guide.startedIn());
@@ -107,9 +121,19 @@
 
 TEST_F(Help, MissingQuickGuideIsReported) {
     GuideBesideProgram guide(false);
-    dialogs.expectInformation("Lueminut.txt tiedostoa ei voinut avata!");
-    window->ui().guideAction->trigger();
+    runGuide(guide, false);
     EXPECT_TRUE(shell.opened.empty());
+}
+
+// A guide put beside the program while the window is open is found without a new start,
+// and one taken away again is reported as missing.
+TEST_F(Help, QuickGuideIsLookedForEachTimeItIsAskedFor) {
+    GuideBesideProgram guide(false);
+    runGuide(guide, false);
+    GuideBesideProgram::put(guide.path());
+    runGuide(guide, true);
+    EXPECT_TRUE(QFile::remove(guide.path()));
+    runGuide(guide, false);
 }
 
 TEST_F(Help, AboutShowsTheVersionInAMessageOfNoTypeWithOk) {
